The mobster tests mostly run with everything the mobster relies on in place. They do not cover seating a mobster that has no car or whose car has been freed, or a burst when hand 0 holds a freed actor or only hand 1 is full. They also miss a part slot that names no model part and a voice without a single sound file. A hit that names no part is made, but the hit points it leaves are never checked. Please cover these cases, so that a regression in how a mobster copes with something missing makes a test fail.

The clearest gap is in the table of hits. The row for the unnamed part carries a loss of 5.0, and the comment above the table says that this loss is not compared. The condition confirms it: the first branch needs a negative `lost`, the second needs `c.slot >= 0`, and a row with slot -1 and loss 5.0 satisfies neither. The hit is dealt, the parts and the wanted state are checked, and the amount taken off is ignored.

A concrete value shows what that lets through. The mobster starts at 100 and takes a 10-point hit with source -1. If a fault left it at 40, the present lines would accept 40, because no statement looks at `hitPoints` for that row. The 5.0 in the table even suggests an expectation that nothing enforces.

The outcome is random, but it is not unbounded. The comments beside the check say that the part drawn is the head, the torso or a limb, and that the head takes 2.5 times the amount and a limb half. A torso hit either moves to an arm at half or stays whole. The only possible results are therefore 75, 90 and 95. I can test for membership of that set without fixing the random generator, which would tie the test to the order of the draws.

I give the unnamed row -1 as its loss, so that it carries the same mark as the torso row, and I test the slot before the loss. The order matters: with both rows at -1, testing the loss first would send the unnamed row to the torso check, which rejects 75 even though a head hit is valid. The torso row still accepts just 95 or 90, and the other rows still go to the `EXPECT_NEAR` comparison. One hit exercises only the part that happens to be drawn, so this bounds the result and does not prove the distribution.

Seating has a similar gap. The header says that `seatInVehicle` does nothing without a vehicle, so a mobster without one should stay where it is. There are two ways to be without one: the reference was never set, or it was set and the car has been freed since. An `ActorRef` to a freed actor reads as none, so both should behave alike, but the second is the one that would touch dead memory if someone kept a raw pointer instead.

I run both through one loop. In the second round the car is owned by a `unique_ptr` inside a block, so it is gone before the call, and I assert `wasFreed()` first so that the round cannot quietly become a repeat of the first. I turn the mobster to a heading of 0.5 and record its position, orientation and wanted state just before the call. Comparing against recorded values means that the test does not depend on what set-up does to the body. I leave `leaveVehicle` without a car alone, because its header comment does not say what should happen then.

For bursts, the rule is motion 6 with something in hand 0 and motion 2 otherwise. The existing burst test ends by expecting 6 with an actor in hand 0 and then clears the hand. That leaves two confusions open: an implementation that asks whether either hand is full, and one that treats a reference to a freed actor as a held object.

The sequence I want alternates the answers. With a live actor in hand 0 the burst asks for 6. With the same actor only in hand 1 it must ask for 2. Back in hand 0 it asks for 6 again, and once the actor is freed it must ask for 2. Since `desiredState` keeps its value between calls, two expectations of 2 in a row would let the later one pass on a leftover value. Returning to 6 in between makes each change come from its own call. The timer goes back to 0 before every burst, because a started burst leaves a new pause that would block the next one.

The set-up test checks that every slot is on after a normal set-up, which never shows the negative answer. `partOn` is written to return false for a negative index, so I set the head slot to -1, expect false, and expect the torso slot to remain true. I then put the saved index back, so that the mobster leaves this check as it entered it. Setting the part's status to zero would not do here, because that describes a part that was cut off and not a slot without a part.

The taunt test already tries one kind without sound files, but only for a voice that has files of another kind. The written files are all for voice "b", so a mobster with voice "c" has nothing to say in any kind. I start from zeroed counters and go through kinds 1 to 3, expecting each counter and the timer to stay at 0. Kind 1 is the valuable one: if the voice letter in the file name were fixed at "b", line 1 would be found, the counter would become 1 and the timer would rise to about 5.1.

This goes after the loop over the two language settings and before the flag is restored and the sound is reset, so the sound files are still known to `gSound`. The foul-language setting left by the last case probably does not affect a voice without lines, so I do not repeat the check for both settings.

All of this belongs with the existing tests, using the same fixture and direct field writes, and no mobster code has to change. What remains to be confirmed is that the implementation follows the header comments on seating and bursts, which it probably does, since the ordinary cases already rely on those rules.

@@ -151,6 +151,12 @@
     EXPECT_EQ(plain->hands[1].part, plain->parts[CMobster::eR4Arm]);
     for (int slot = 0; slot < kMobsterParts; ++slot)
         EXPECT_TRUE(plain->partOn(slot)) << slot;
+    // A slot that names no model part is not on, and the slots beside it keep their answer.
+    const int headPart = plain->parts[CMobster::eHead];
+    plain->parts[CMobster::eHead] = -1;
+    EXPECT_FALSE(plain->partOn(CMobster::eHead));
+    EXPECT_TRUE(plain->partOn(CMobster::eTorso));
+    plain->parts[CMobster::eHead] = headPart;
     EXPECT_EQ(plain->sensePaths, 0);
 
     auto* post = new CVantorActor;
@@ -251,6 +257,33 @@
     }
 }
 
+// Without a car there is no seat: the mobster keeps its place, heading and wanted state, both when it
+// never had a car and when its car has been freed since.
+TEST_F(Mobster, SeatingWithoutACarMovesNothing) {
+    for (const bool hadCar : {false, true}) {
+        SCOPED_TRACE(hadCar);
+        CMobster* mobster = addMobster({3, 1, 4});
+        mobster->orient = CVector(0, 0.5f, 0);
+        mobster->updateOrientation();
+        if (hadCar) {
+            // Freed again at the end of this block, with the mobster still referring to it.
+            auto car = std::make_unique<CVantorActor>();
+            car->position = CVector(10, 5, 20);
+            mobster->vehicle = car.get();
+        }
+        ASSERT_EQ(mobster->vehicle.wasFreed(), hadCar);
+        const CVector at = mobster->position;
+        const CVector facing = mobster->orient;
+        const int state = mobster->modelInstance.desiredState;
+        mobster->seatInVehicle();
+        EXPECT_EQ(mobster->position.x, at.x);
+        EXPECT_EQ(mobster->position.y, at.y);
+        EXPECT_EQ(mobster->position.z, at.z);
+        EXPECT_EQ(mobster->orient.y, facing.y);
+        EXPECT_EQ(mobster->modelInstance.desiredState, state);
+    }
+}
+
 // With 0.2 s of pause left the call changes neither the timer nor the wanted state. At zero it
 // draws a new pause of 0.5 to 1 s and asks for the firing motion.
 TEST_F(Mobster, ABurstStartsOnlyAfterThePause) {
@@ -275,6 +308,28 @@
     mobster->hands[0].actor = ActorRef();
 }
 
+// Only a living actor in hand 0 asks for state 6. The answers alternate, so that no check can pass on
+// the state left by the burst before.
+TEST_F(Mobster, ABurstIgnoresHandOneAndFreedActors) {
+    CMobster* mobster = addMobster({0, 0, 0});
+    auto held = std::make_unique<CVantorActor>();
+    const auto burst = [&] {
+        mobster->burstTimer = 0.0f;
+        mobster->startBurst();
+        return mobster->modelInstance.desiredState;
+    };
+    mobster->hands[0].actor = held.get();
+    EXPECT_EQ(burst(), 6);
+    mobster->hands[0].actor = ActorRef();
+    mobster->hands[1].actor = held.get();
+    EXPECT_EQ(burst(), 2);
+    mobster->hands[0].actor = held.get();
+    EXPECT_EQ(burst(), 6);
+    held.reset();
+    EXPECT_TRUE(mobster->hands[0].actor.wasFreed());
+    EXPECT_EQ(burst(), 2);
+}
+
 // Without blood nothing is cut: the amount is scaled by the part hit alone.
 TEST_F(Mobster, HitsScaleByThePartHit) {
     gGame.bloodFlag = 0;
@@ -283,10 +338,10 @@
         float lost;
     };
     // Of a 10-point hit the head takes 2.5 times, the waist the whole and a limb half. The -1 for
-    // the torso marks a result with two possible values. The loss for the unnamed part is not
-    // compared, since the part drawn may be the head, the torso or a limb.
+    // the torso marks a result with two possible values. The unnamed part has -1 as well, with
+    // three values, since the part drawn may be the head, the torso or a limb.
     const Case cases[] = {{CMobster::eHead, 25.0f}, {CMobster::eTorso, -1.0f}, {CMobster::eWaist, 10.0f},
-                          {CMobster::eLArm, 5.0f},  {CMobster::eRShin, 5.0f},  {-1, 5.0f}};
+                          {CMobster::eLArm, 5.0f},  {CMobster::eRShin, 5.0f},  {-1, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         CMobster* mobster = addMobster({0, 0, 0});
@@ -302,9 +357,13 @@
             EXPECT_TRUE(mobster->partOn(slot));
         // An unnamed part with a positive factor is one of the six at random: head, torso or a limb.
         // A torso hit moves to an arm two times in three (half), else stays whole.
-        if (c.lost < 0.0f)
+        if (c.slot < 0)
+            EXPECT_TRUE(mobster->hitPoints == 75.0f || mobster->hitPoints == 90.0f ||
+                        mobster->hitPoints == 95.0f)
+                << mobster->hitPoints;
+        else if (c.lost < 0.0f)
             EXPECT_TRUE(mobster->hitPoints == 95.0f || mobster->hitPoints == 90.0f) << mobster->hitPoints;
-        else if (c.slot >= 0)
+        else
             EXPECT_NEAR(mobster->hitPoints, 100.0f - c.lost, 1e-4f);
         EXPECT_EQ(mobster->modelInstance.desiredState, 3);
     }
@@ -396,6 +455,17 @@
         EXPECT_EQ(CMobster::tauntLines[1], 0);
         EXPECT_EQ(mobster->tauntTimer, 0.0f);
     }
+    // All the files are for voice "b": voice "c" finds no line of any kind, not even of kind 1.
+    CMobster* mute = addMobster({0, 0, 0});
+    mute->voiceLetter = 'c';
+    std::fill(std::begin(CMobster::tauntLines), std::end(CMobster::tauntLines), 0);
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        mute->tauntTimer = 0.0f;
+        mute->taunt(kind);
+        EXPECT_EQ(CMobster::tauntLines[kind - 1], 0);
+        EXPECT_EQ(mute->tauntTimer, 0.0f);
+    }
     // The flag is global and would otherwise carry the last case's setting into later tests.
     gGame.foulLanguageFlag = savedFoul;
     gSound.resetForTests();
